The template area tests pick another template in the list only after the current one has been edited. Nothing pins down that an unedited template gives way without a question while the save check is set to ask, and a needless question there would interrupt every browse through the list. The same picks never look at the layers panel below the list, so it could show another template's layers unnoticed. Please cover picks away from an unedited template, including one just reverted to its file, and check that the layers panel agrees with the area after a cancelled pick and after a completed one.

The tests drive the workflow window as the program wires it: a row is selected in the templates list, and the area takes that template once its save check agrees. The checks around the picks concentrate on edited templates. After Cancel they compare the area's template, its layer count, the selected row and the file on disk. After the "Save Always" pick they look at the saved file and at how many questions have appeared. Two outcomes an operator notices at once are missing there: whether browsing without edits stays quiet, and whether the layers panel shows the template that the area holds.

The quiet case matters because browsing is the common use of the list. If the save check treated an unedited template as edited, each pick would open a dialog, yet a test that always calls `addTextLayer()` before picking would still pass. The new case therefore sets `kConfirmBeforeSavingKey` to `kAnswerAsk`, shows Delta, counts `panelShown`, and picks Epsilon without touching anything. Nobody answers a dialog in this test, so an unwanted question makes the wait for Epsilon run out, and the counter says why.

A revert belongs in the same case. A template that has been edited and then read again from its file has no edits left, so the next pick should be as quiet as the first. I add one text layer to Epsilon, call `revertToSavedTemplate()`, wait until the area holds a different object for the same path, and then pick Delta. This would catch an unsaved mark that outlives the object it belonged to. It also leaves the area with an unedited template when the test ends, so teardown never meets pending edits.

For the layers panel I want one condition that can be reused: its template is the same object as the area's, and its table has the expected number of rows. Checking only the object would miss a table that was not refilled, and checking only the rows would accept another template that has equally many layers. `layersPanelFollows(rows)` in the fixture combines both. It is a plain predicate, so it works inside `EXPECT_TRUE` and also inside `spinUntil`, which I need after adding a layer because the table may refresh a little later.

The cancelled pick shows the gain. Alpha has one added layer, Beta is picked, and Cancel is pressed. Under the present checks, a panel that had already switched to Beta with 0 rows goes unnoticed, because the area still holds `edited` with 1 layer and the selected row is still Alpha. With `layersPanelFollows(1)` the same state fails on both the object and the row count. After the "Save Always" pick the area shows Alpha with its 1 saved layer, so a panel still holding the previous template fails there too, even if that template also has one row.

In the new case the expected rows go 0 for Delta, 0 for Epsilon, 1 after the text layer, 0 after the revert and 0 for Delta again. Delta and Epsilon having equal counts is exactly where the object comparison does the work. I also check that the first Delta object still has 0 layers after Epsilon is edited, so an edit that lands in the template that has already gone is caught.

There is one timing hazard. The list selects its last used template again 0.3 seconds after its arranged rows last changed, as `kResetToLastUsedWait` says. A second pick made inside that window could probably race with the reselection. I wait for that constant plus 100 milliseconds before picking Epsilon, and take the value from the constant so that the test follows it if it changes.

I considered moving the dialog counter and the answer helper of the existing test into the fixture. The new case never answers a dialog and needs only a counter, so a small local connection is enough and the existing flow stays as it is. I leave the present checks untouched and extend the opening comment, since the tests now also cover the unedited pick.

@@ -1,6 +1,6 @@
 // The workflow window's template area and templates list as the program wires them: a pick in the
-// list runs the area's save check before an edited template goes, and the layers panel below the
-// list shows the area's template and reverts it to its file.
+// list runs the area's save check before an edited template goes and asks nothing about an unedited
+// one, and the layers panel below the list follows the area's template and reverts it to its file.
 #include "ProgramStart.h"
 
 #include "AppDelegate.h"
@@ -92,6 +92,12 @@
     {
         const QAVO_TemplatePtr shown = area->templateObject();
         return shown ? shown->documentURL().toLocalFile() : QString();
+    }
+    // The layers panel holds the area's template and lists this many layers.
+    bool layersPanelFollows(int rows) const
+    {
+        TemplateLayersViewController* panel = list->layersPanel();
+        return panel && panel->templateObject() == area->templateObject() && panel->tableView()->rowCount() == rows;
     }
     QString selectedPath() const
     {
@@ -146,6 +152,7 @@
     EXPECT_EQ(area->templateObject(), edited) << "Cancel keeps the edited template";
     EXPECT_EQ(edited->layers().size(), 1);
     EXPECT_EQ(selectedPath(), alpha) << "and its row";
+    EXPECT_TRUE(layersPanelFollows(1)) << "and its layers below the list";
     EXPECT_EQ(layersOnDisk(alpha), 0);
 
     pick(beta);
@@ -166,6 +173,7 @@
     pick(alpha);
     ASSERT_TRUE(spinUntil([&] { return shownPath() == alpha; }, 20000));
     EXPECT_EQ(layersOnDisk(beta), 1);
+    EXPECT_TRUE(layersPanelFollows(1)) << "the layers panel went on to the picked template";
     EXPECT_EQ(panels, 2);
 
     // The same file chosen again (the list's revert) drops the edits without a question.
@@ -176,6 +184,44 @@
     ASSERT_TRUE(spinUntil([&] { return area->templateObject() != before && shownPath() == alpha; }, 20000));
     EXPECT_EQ(area->templateObject()->layers().size(), 1);
     EXPECT_EQ(panels, 2);
+}
+
+// A template without edits gives way to a pick without a question, also when its edits were just
+// reverted; the layers panel follows each pick.
+TEST_F(ProgramTemplateArea, APickAwayFromAnUneditedTemplateAsksNothing)
+{
+    const QString folder = templateAreaFolder(QStringLiteral("AreaUnedited"));
+    const QString delta = writeAreaTemplate(folder, QStringLiteral("Delta"));
+    const QString epsilon = writeAreaTemplate(folder, QStringLiteral("Epsilon"));
+    Defaults::standard().setInteger(QAVO_TemplateSaveCheck::kConfirmBeforeSavingKey, QAVO_TemplateSaveCheck::kAnswerAsk);
+    ASSERT_TRUE(showFolder(folder, 2));
+    pick(delta);
+    ASSERT_TRUE(spinUntil([&] { return shownPath() == delta; }, 20000));
+    EXPECT_TRUE(layersPanelFollows(0));
+    int panels = 0;
+    QObject::connect(area->saveCheck(), &QAVO_TemplateSaveCheck::panelShown, area, [&](QDialog*) { ++panels; });
+    // The list's reselection of its last used template is over before the next pick.
+    spinFor(int(FileObjectViewController::kResetToLastUsedWait * 1000) + 100);
+
+    const QAVO_TemplatePtr first = area->templateObject();
+    pick(epsilon);
+    ASSERT_TRUE(spinUntil([&] { return shownPath() == epsilon; }, 20000)) << "questions: " << panels;
+    EXPECT_EQ(selectedPath(), epsilon);
+    EXPECT_TRUE(layersPanelFollows(0));
+
+    area->setOperationMode(QAVO_WorkflowCanvasOwner::kModeArrange);
+    area->addTextLayer();
+    ASSERT_TRUE(spinUntil([&] { return layersPanelFollows(1); }));
+    EXPECT_EQ(first->layers().size(), 0) << "the edit is the shown template's alone";
+    const QAVO_TemplatePtr edited = area->templateObject();
+    list->revertToSavedTemplate();
+    ASSERT_TRUE(spinUntil([&] { return area->templateObject() != edited && shownPath() == epsilon; }, 20000));
+    EXPECT_TRUE(layersPanelFollows(0));
+
+    pick(delta);
+    ASSERT_TRUE(spinUntil([&] { return shownPath() == delta; }, 20000)) << "questions: " << panels;
+    EXPECT_TRUE(layersPanelFollows(0));
+    EXPECT_EQ(panels, 0);
 }
 
 // The template layers panel lies below the templates list, shows the layers of the area's
